The options dialog reads the settings only when it opens. If a setting is changed elsewhere while the dialog is open, for example by a second start of the program, the dialog keeps showing the old value, and pressing OK writes that old value back although the user never touched it. An open dialog should show such a change in the fields it filled on opening, unless the user has already edited the field concerned. A user's edit must stay on screen and still be saved. OK must write only what the user changed, so that nobody's setting is silently undone.

The dialog fills its widgets through `fromSettings()`, and the constructor calls that once. From then on the widgets are a snapshot of the settings. On OK the from... methods compare each widget with the value the settings object holds at that moment, and they call `setProperty()` when the two differ. That comparison is meant to detect a change by the user, but it detects any difference, whoever caused it.

The settings object really can change under an open dialog. It accepts values as text from a second instance of the program, and a staged value is seen by every reader at once. The comment in `fromCheckBox()` says that pressing OK on an untouched dialog calls no setter. That holds only as long as nobody else changes a setting in the meantime.

Take a serial work delay of 50. The dialog opens in diagnostic mode and `intSerialWorkDelay` shows "50". Something else then sets the delay to 200. Under the present code the field still shows "50", and on OK `fromLineEditForInteger()` compares "200" with "50", finds a difference and writes 50. The user changed nothing, yet the 200 is gone.

The missing piece is a record of what each widget was given. With that record, a widget that still shows the recorded state is untouched, and a widget that shows anything else was edited. The same question then serves both directions: a new value may replace the display only in an untouched widget, and OK may write only from an edited one.

One smaller remedy would be to keep the record and consult it only on OK. That would prevent the silent overwrite, but the dialog would still display 50 while 200 is in force, and closing it with OK would leave 200 in place. I want what the user sees to match what is kept, so the dialog also has to follow changes while it is open.

The record needs a home. A map in the dialog class would work, but it means changing the class declaration for a detail that concerns only this implementation. A dynamic property on each bound widget does the same job and needs no cleanup, since it disappears with the widget. It sits on the widget and never on the settings object, so the protection in `knownSetting()` against undeclared setting names is unaffected.

The recorded state should be what the widget can show, not the raw setting. For a check box that is a boolean, and for the line edit it is the text. For a combo box I record the index, because a stored value that has no item is shown as index -1. Such a box counts as untouched while it stays at -1, and it counts as edited once the user picks an item. A widget without a record has not been filled yet, so it must count as untouched, or the first fill in the constructor would skip every widget.

The existing to... methods can then serve both the first fill and every later read. Each one asks whether the widget was edited before it stores the new record, then sets the display only if it was not. The order matters: if the record were replaced first, an untouched "50" would be compared with the new "200" and would be taken for a user's edit.

An edited widget keeps its display, but its record must still move to the new value. Suppose the user types "75" over "50", the delay becomes 200 elsewhere, and the user then types "50" again. With the old record the field would look untouched, so OK would leave 200 while the dialog shows 50. With the record moved to "200", the "50" counts as an edit and is written. If the user leaves "75" in place, OK writes 75, as it does today.

There is one consequence I accept. If the user picks a value and another writer then sets exactly that value, the widget matches its record and counts as untouched, so a third value set elsewhere would replace it on screen. At that moment the dialog and the settings agreed, and the user still sees the new value before pressing OK.

To learn of changes I connect the change signal of each bound setting to a fresh read of its own widget. Doing this by setting name would suit the rest of the binding, but a connection made by name needs a slot in the class declaration to receive it. Explicit connections cost two lines per widget and the compiler checks them. If someone binds a new widget and forgets its connection, the display will not follow, but OK still won't write an untouched stale value. A rollback can drop several pending changes together, so that signal calls `fromSettings()` and reads all bound widgets again.

The diagnostic widgets get their connections only when `m_diagnosticWidgetsFilled` is true. If the dialog opened outside diagnostic mode, they hold no setting's value, and the comment beside that flag must stay true. The comparison against the current setting in the from... methods also stays, next to the new condition. It avoids a needless setter call when the user's edit equals the value already in force, and " 50" typed over a stored 50 still writes 50 again.

Writing on OK emits the same signals, so the new handlers run in the middle of that pass. This is harmless: the widget being written is edited, so its display stays and only its record changes, and the widgets still waiting in the list keep their own records. If one setter happens to alter another setting, an edited widget for that setting keeps its text and an untouched one takes the new value. All this relies on the settings object emitting its signals after the new value can be read, which is probably so but has to be checked. If one of them came too early, the record would be stale, but an untouched widget would still not be written.

Tests should open the dialog in diagnostic mode, change the delay from 50 to 200 on the settings object, and expect "200" in the field and 200 after OK. A second case should type "75" before the change and expect 75 to be saved, and a third should return to "50" afterwards and expect 50. The check box and the combo box each deserve the untouched and the edited case, and the combo box also needs one where the stored value has no item. A rollback while the dialog is open should bring an untouched widget back to the stored value.

@@ -1,8 +1,11 @@
 /*
  * Ties the form's widgets to properties of the settings object by name, so no widget needs loading
  * or saving code of its own. visit() walks the bound widgets in both directions: the to... methods
- * fill them on construction, the from... methods write them back on OK. OK first checks the serial
- * work delay, then writes the values that differ, commits and closes. Whether the diagnostic
+ * fill them on construction and again when a setting changes elsewhere while the dialog is open, the
+ * from... methods write them back on OK. Each bound widget carries a record of the state that stood
+ * for its setting when that was last read; a widget showing anything else was edited by the user.
+ * An edited widget is not refilled, and an untouched one is not written. OK first checks the serial
+ * work delay, then writes the edited values that differ, commits and closes. Whether the diagnostic
  * widgets were filled is remembered from construction and limits what may be written later.
  */
 #include "ui/optionsdialog.h"
@@ -12,7 +15,38 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The dynamic property in which a bound widget carries the state that stood for its setting's value
+// when the setting was last read. It belongs to the widget, never to the settings object.
+const char AsReadProperty[] = "settingAsRead";
+
+// What the widget shows now, in the form in which the to... methods record it: the check mark, the
+// index of the combo box (-1 for a value without an item) or the text.
+QVariant shownState(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return QVariant(box->isChecked());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QVariant(combo->currentIndex());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return QVariant(edit->text());
+    return QVariant();
+}
+
+// Whether the widget shows something else than its setting's value as last read, which only the
+// user can have brought about. A widget that was never filled has no record and counts as
+// untouched, so that the first fill reaches it.
+bool editedSinceRead(const QWidget *widget)
+{
+    const QVariant asRead = widget->property(AsReadProperty);
+    return asRead.isValid() && asRead != shownState(widget);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent, FerrowSettings *settings)
     : QDialog(parent), ui(new Ui::OptionsDialog), m_settings(settings ? settings : FerrowSettings::Instance())
@@ -30,6 +64,41 @@
     // setting's value.
     m_diagnosticWidgetsFilled = m_settings->inDiagnosticMode();
     fromSettings();
+
+    // The settings can change while the dialog is open, for instance through a second start of the
+    // program. Each change is read into the widget bound to that setting.
+    const auto readAgain = [this](QWidget *widget) {
+        visit({widget}, &OptionsDialog::toCheckBox, &OptionsDialog::toComboBox, &OptionsDialog::toLineEditForInteger);
+    };
+    connect(m_settings, &FerrowSettings::willAutoStartChanged, this,
+            [this, readAgain]() { readAgain(ui->chkWillAutoStart); });
+    // Widgets left unfilled above stay that way, so they don't follow their settings either.
+    if (m_diagnosticWidgetsFilled) {
+        connect(m_settings, &FerrowSettings::willAutoDeleteLogsChanged, this,
+                [this, readAgain]() { readAgain(ui->chkWillAutoDeleteLogs); });
+        connect(m_settings, &FerrowSettings::appUpdateModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbAppUpdateMode); });
+        connect(m_settings, &FerrowSettings::bootUpdateModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbBootUpdateMode); });
+        connect(m_settings, &FerrowSettings::trayUpdateModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbTrayUpdateMode); });
+        connect(m_settings, &FerrowSettings::mapPackUpdateModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbMapPackUpdateMode); });
+        connect(m_settings, &FerrowSettings::ebootUpdateModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbEbootUpdateMode); });
+        connect(m_settings, &FerrowSettings::logToConsoleChanged, this,
+                [this, readAgain]() { readAgain(ui->chkLogToConsole); });
+        connect(m_settings, &FerrowSettings::logToFileModeChanged, this,
+                [this, readAgain]() { readAgain(ui->cmbLogToFileMode); });
+        connect(m_settings, &FerrowSettings::isHttpServerEnabledChanged, this,
+                [this, readAgain]() { readAgain(ui->chkIsHttpServerEnabled); });
+        connect(m_settings, &FerrowSettings::inDiagnosticModeChanged, this,
+                [this, readAgain]() { readAgain(ui->chkInDiagnosticMode); });
+        connect(m_settings, &FerrowSettings::serialWorkDelayChanged, this,
+                [this, readAgain]() { readAgain(ui->intSerialWorkDelay); });
+    }
+    // A rollback can drop several pending changes at once, so all bound widgets are read again.
+    connect(m_settings, &FerrowSettings::rolledBack, this, [this]() { fromSettings(); });
 
     if (!m_diagnosticWidgetsFilled) {
         const int hiddenHeight = ui->grpUpdateSettings->height() + ui->grpLogging->height() + ui->grpInternal->height();
@@ -74,7 +143,9 @@
 
 QList<QWidget *> OptionsDialog::boundWidgets(bool diagnostic) const
 {
-    // This check box is bound in either mode; the others only with the diagnostic groups.
+    // This check box is bound in either mode; the others only with the diagnostic groups. A widget
+    // added here also needs its setting's change signal connected in the constructor; without that
+    // it would show an outdated value, though OK would still not write it.
     QList<QWidget *> widgets{ui->chkWillAutoStart};
     if (diagnostic) {
         widgets << ui->chkWillAutoDeleteLogs << ui->cmbAppUpdateMode << ui->cmbBootUpdateMode << ui->cmbTrayUpdateMode
@@ -84,6 +155,8 @@
     return widgets;
 }
 
+// Runs on construction and after a rollback. The to... methods leave the display of an edited
+// widget alone, so a later run doesn't cost the user any input.
 void OptionsDialog::fromSettings()
 {
     visit(boundWidgets(m_diagnosticWidgetsFilled), &OptionsDialog::toCheckBox, &OptionsDialog::toComboBox,
@@ -128,15 +201,27 @@
 void OptionsDialog::toCheckBox(QCheckBox *box)
 {
     const QString name = settingNameFromWidget(box);
-    if (knownSetting(name))
-        box->setChecked(m_settings->property(name.toLatin1().constData()).toBool());
+    if (!knownSetting(name))
+        return;
+    const bool value = m_settings->property(name.toLatin1().constData()).toBool();
+    // The question comes before the new record: afterwards an untouched box would look edited.
+    if (!editedSinceRead(box))
+        box->setChecked(value);
+    // The record moves on for an edited box too. If the user then returns to the earlier state,
+    // that differs from the setting as it is now and has to be written.
+    box->setProperty(AsReadProperty, value);
 }
 
 void OptionsDialog::toLineEditForInteger(QLineEdit *edit)
 {
     const QString name = settingNameFromWidget(edit);
-    if (knownSetting(name))
-        edit->setText(m_settings->property(name.toLatin1().constData()).toString());
+    if (!knownSetting(name))
+        return;
+    const QString value = m_settings->property(name.toLatin1().constData()).toString();
+    // Same order as in toCheckBox(). Text the user is still typing counts as edited and stays.
+    if (!editedSinceRead(edit))
+        edit->setText(value);
+    edit->setProperty(AsReadProperty, value);
 }
 
 void OptionsDialog::toComboBox(QComboBox *combo)
@@ -146,14 +231,14 @@
         return;
     const QString value = m_settings->property(name.toLatin1().constData()).toString();
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
+    if (index < 0)
         qWarning() << "OptionsDialog: could not find value in combobox for value:" << value;
-        // No item stands for the stored value: showing the first item would have OK write it
-        // over a value the user never chose.
-        combo->setCurrentIndex(-1);
-        return;
-    }
-    combo->setCurrentIndex(index);
+    // Without an item for the stored value the index is -1 and the box shows none: the first item
+    // would pass for a stored value that it is not.
+    // Same order as in toCheckBox(): an item the user has picked stays picked.
+    if (!editedSinceRead(combo))
+        combo->setCurrentIndex(index);
+    combo->setProperty(AsReadProperty, index);
 }
 
 void OptionsDialog::fromCheckBox(QCheckBox *box)
@@ -162,8 +247,10 @@
     if (!knownSetting(name))
         return;
     const QByteArray property = name.toLatin1();
-    // Only a changed value is written, so pressing OK on an untouched dialog calls no setter.
-    if (m_settings->property(property.constData()).toBool() != box->isChecked())
+    // Only the user's own change is written, so pressing OK on an untouched dialog calls no setter,
+    // even if a setting has changed without the dialog hearing of it. An edit that matches the
+    // current value needs no setter either.
+    if (editedSinceRead(box) && m_settings->property(property.constData()).toBool() != box->isChecked())
         m_settings->setProperty(property.constData(), box->isChecked());
 }
 
@@ -175,7 +262,8 @@
     const QByteArray property = name.toLatin1();
     // The comparison uses the raw text, so " 50" against a stored 50 writes 50 again. okClicked()
     // has already refused text that is not a number, so toInt() does not fall back to 0 here.
-    if (m_settings->property(property.constData()).toString() != edit->text())
+    // As in fromCheckBox(), text the user has not edited is never written.
+    if (editedSinceRead(edit) && m_settings->property(property.constData()).toString() != edit->text())
         m_settings->setProperty(property.constData(), edit->text().trimmed().toInt());
 }
 
@@ -187,7 +275,8 @@
     if (!knownSetting(name) || combo->currentIndex() < 0)
         return;
     const QByteArray property = name.toLatin1();
-    if (m_settings->property(property.constData()).toString() != combo->currentText())
+    // As in fromCheckBox(), an item the user has not picked is never written.
+    if (editedSinceRead(combo) && m_settings->property(property.constData()).toString() != combo->currentText())
         m_settings->setProperty(property.constData(), combo->currentText());
 }
 
